The firm scope test checks what BETA finds of ALFA's rows, but not whether ALFA can find BETA's money, securities and accounts. It should check that direction too, and confirm that ALFA's own order memo is still there at the end, so BETA's empty answers mean something.

At present the `cases` loop puts its questions to `beta_` alone. It records that BETA finds four `Asset` rows and one `SettlPair` row under its own firm name, but it never asks ALFA about those rows. If the exchange delivered them to ALFA as well, the loop would still pass. The comment at the head promises that each firm's business stays with that firm, so the opposite direction belongs in this test.

I take the two BETA rows out of `cases` and put them in a small table of their own, `betasOwn`, where each question goes first to `beta_` and then to `alfa_`. For "find Asset firm_name BETA", BETA must still answer "found 4", while ALFA, which is not asked today, must answer "found 0". For "find SettlPair firm_name BETA" the answers are "found 1" and "found 0". Asking both clients side by side matters, because a zero proves little if the table is empty or a column name is misspelled. BETA's non-zero count for the same question rules that out. For this reason I leave out tables where I do not know that BETA has rows.

A second test would need its own exchange and two more logins just to ask two questions. Both clients are already logged in here, so I extend the existing sequence. BETA's expected counts do not change.

The last check asks ALFA for ALFA-DESK-NOTE again and expects "found 1". An order that had left the book would also give BETA an empty answer about its memo, so this check shows that the order outlasts BETA's questions. Nothing in between places or cancels an order, so the count should hold. The message for ALFA's answers starts with "ALFA: ", because the same question text is used for both clients. The existing `HasFailure()` block after the loops still adds both transcripts when any of these expectations fails.

@@ -1,7 +1,8 @@
 // VantorExchange on the network keeps each firm's business to that firm: with ALFA's workstation
 // logged in and trading, a raw client with BETA's credentials, logged in as BETA, opens ALFA's
 // private tables and the shared ones and finds none of what is ALFA's alone, while its own rows
-// and the market's come as before.
+// and the market's come as before. ALFA, asking in its turn, finds none of BETA's money, securities
+// and accounts, and still finds the memo of its own order.
 #include "sandbox/tests/process/ProcessTestSupport.h"
 
 namespace {
@@ -64,12 +65,25 @@
         {"find Quote memo ALFA-DESK-NOTE", "found 0"},             // ALFA's order memo
         {"find Quote firm_name ALFA", "found 5"},                  // yet every order of ALFA's in the book
         {"find Workstation password alfa-demo", "found 0"},
-        {"find Asset firm_name BETA", "found 4"},                  // BETA's own rows as ever
-        {"find SettlPair firm_name BETA", "found 1"},
         {"find Limit contra_firm BETA", "found 1"},                // what ALFA grants BETA
     };
     for (const auto& c : cases)
         EXPECT_EQ(beta_->Ask(c.ask), c.answer) << c.ask;
+
+    // BETA's own rows: as ever for BETA, and none of them for ALFA.
+    const struct {
+        const char* ask;
+        const char* answer; // BETA's; ALFA's is "found 0"
+    } betasOwn[] = {
+        {"find Asset firm_name BETA", "found 4"},
+        {"find SettlPair firm_name BETA", "found 1"},
+    };
+    for (const auto& c : betasOwn) {
+        EXPECT_EQ(beta_->Ask(c.ask), c.answer) << c.ask;
+        EXPECT_EQ(alfa_->Ask(c.ask), "found 0") << "ALFA: " << c.ask;
+    }
+    // ALFA's order is still in the book with its memo, so BETA did not miss it for want of the order.
+    EXPECT_EQ(alfa_->Ask("find Quote memo ALFA-DESK-NOTE"), "found 1");
     if (HasFailure())
         ADD_FAILURE() << Diagnostics();
 }
